The fatigue design tests never run a lane that spans a single panel in the middle of the deck. The expected shear values also assume that a lane ends only at the deck's ends. Such a lane has no neighbouring panel to average with at either end. Please cover a lane from C4 to C5, checking G1's raw values and the end shears the curve table keeps.

The closed-form helper `raw_value` treats a shear jump in one of two ways. At an element's own cross beam it averages the two panels that meet there, unless the cross beam stands at 0 or at `kL`, where the single panel's value applies. That is right for a lane over the whole deck. A lane that starts or ends at an inner cross beam also has only one panel at that point, and there the helper gives the wrong expectation. A lane from C4 to C5 is the sharpest case, because both of its ends are inner cross beams and nothing is averaged at all.

Two elements show the difference. For the element from 7.5 m, `raw_value(3, 4, 7.5)` averages -0.375 and 0.625 to 0.125, which is about -14.29 after the load of -100 times 8/7. With the lane starting at 7.5 m, it should be 0.625, or about -71.43. For the element from 10 m, `raw_value(3, 5, 10.0)` averages to 0 today. With the lane ending at 10 m, only the panel before the cross beam counts, so the value is -0.5 times the load, about +57.14.

I give `raw_value` the lane's two ends as trailing parameters that default to 0 and `kL`. Existing calls keep their results: an element never begins at 20 m or ends at 0 m, so the new conditions do not affect them. The second example shows why replacing the literals 0 and `kL` is not enough. When the lane stops where an element begins, the loaded panel is not the element's own, and the plain line value must stand. The same holds at end J when the lane starts where the element ends. I could write only a few literals for the new lane instead, but then the rule for its ends would be checked on a couple of elements rather than along the girder.

The test should go through all eight G1 elements and all twelve components at every written position. I measure each position from the record's first one, because whether the scratch record counts from the lane's start or from the deck's start is something I would otherwise have to assume. I also leave the number of points open and require only that the record holds panel 4 alone and spans 2.5 m. Four literal shear factors, 0.625 and 0.5 for the element in the lane and -0.625 and -0.5 for its two neighbours, keep the helper from being the only authority.

The second pass deserves a check too, since `FatigueLaneCurve` keeps end-J components negated. The kept curve of the element from 7.5 m should run from 0 to 2.5 m, start with the end-I shear of 0.625 times the load, and finish with the end-J shear of -0.5 times the load. I do not pin the corrected extremes or base lengths, because they follow from separate rules that this lane is not meant to test.

@@ -84,12 +84,15 @@
 // at load position x, as computed: the line times `load` (P times the
 // impact), and at the element's own cross beams the shear of the two
 // panels met there averaged (the element's side of the unit jump in its
-// own panel), while the lane's ends take their one panel's value.
-double raw_value(std::int32_t c, std::int32_t es, double x, double load = -100.0 * kImpact) {
+// own panel), while the lane's ends `from` and `to` take their one panel's
+// value: the element's side in its own panel, the line as it stands in
+// another.
+double raw_value(std::int32_t c, std::int32_t es, double x, double load = -100.0 * kImpact, double from = 0.0,
+                 double to = kL) {
     const double a = S::station(es), b = S::station(es + 1);
     double v = S::line(c, a, b, x);
-    if (c == 3 && x == a) v = a == 0.0 ? (kL - a) / kL : (-a / kL + (kL - a) / kL) / 2.0;
-    if (c == 9 && x == b) v = b == kL ? b / kL : (b / kL - (kL - b) / kL) / 2.0;
+    if (c == 3 && x == a && a != to) v = a == from ? (kL - a) / kL : (-a / kL + (kL - a) / kL) / 2.0;
+    if (c == 9 && x == b && b != from) v = b == to ? b / kL : (b / kL - (kL - b) / kL) / 2.0;
     return v * load;
 }
 
@@ -260,6 +263,42 @@
     expect_close(lane.value[DESIGN_BENDING_J][0], -214.28571428571428);
     expect_close(lane.value[DESIGN_BENDING_J][0], -(-(5.0 * 7.5 / 20.0) * -100.0 * (1.0 + 10.0 / 70.0)));
     expect_close(lane.value[DESIGN_BENDING_I][0], -285.71428571428572);
+}
+
+// A lane of the one panel from C4 (7.5 m) to C5 (10 m): no other panel
+// meets it, so the shear at both its ends is that panel's alone, for the
+// element in the panel (its own side of the jump) and for its neighbours.
+TEST_F(FatigueDesignRun, LaneOfOnePanelAveragesNothingAtItsEnds) {
+    deck->set_lane(1, "LANE-1", -1, -2, 4, 5);
+    const double load = -100.0 * kImpact, from = S::station(4), to = S::station(5);
+    FatigueRun run;
+    ASSERT_EQ(first_pass(*deck, run, no_stop), -1);
+    const Scratch s = scratch(*deck);
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(S::elements));
+    for (std::int32_t es = 1; es < S::sways; ++es) {
+        SCOPED_TRACE(es);
+        const ScratchLane& r = s.at(S::girder_element(1, es), 1);
+        EXPECT_EQ(r.panel, (std::vector<std::int32_t>{4}));
+        ASSERT_GE(r.x.size(), 2u);
+        EXPECT_EQ(r.x.back() - r.x.front(), 2.5);
+        for (std::size_t i = 0; i < r.x.size(); ++i)
+            for (std::int32_t c = 1; c <= 12; ++c)
+                expect_close(r.f[i][static_cast<std::size_t>(c - 1)],
+                             raw_value(c, es, from + (r.x[i] - r.x[0]), load, from, to), 100.0);
+    }
+    expect_close(s.at(S::girder_element(1, 4), 1).f.front()[2], 0.625 * load);   // -71.43
+    expect_close(s.at(S::girder_element(1, 4), 1).f.back()[8], 0.5 * load);      // -57.14
+    expect_close(s.at(S::girder_element(1, 3), 1).f.front()[8], -0.625 * load);  // +71.43
+    expect_close(s.at(S::girder_element(1, 5), 1).f.back()[2], -0.5 * load);     // +57.14
+
+    FatigueCurveTable t;
+    ASSERT_EQ(second_pass(*deck, run, t), -1);
+    const FatigueLaneCurve& lane = t.at(S::girder_element(1, 4)).lane[0];
+    ASSERT_GE(lane.point_count(), 2);
+    EXPECT_EQ(lane.position.front(), 0.0);
+    EXPECT_EQ(lane.position.back(), 2.5);
+    expect_close(lane.value[DESIGN_SHEAR_I].front(), 0.625 * load);
+    expect_close(lane.value[DESIGN_SHEAR_J].back(), -0.5 * load);  // end J negated
 }
 
 // Component d of a kept lane curve against the raw closed form at its
